The level meter painting benchmark always runs with exactly 64 meters. It therefore cannot show how the painting cost grows with the number of meters, or what a smaller or larger panel costs, without editing and rebuilding the program. Please accept `--meters=N[,N...]` on the command line. Each count named should get its own meter run, its own bare blit of the same number of strips, and its own summary line. Counts from 1 to 1000 are enough; a malformed or out-of-range value should stop the program with a message. Without the option, benchmark names and summary wording must stay as they are.

The number of meters is the compile-time constant `kMeters`, set to 64. It decides the window width in `meters`, how many meters are created, the size of the `level` vector, and how many meters are written and ticked in each frame. In `bare_blit` it decides the image width and how many strips are drawn. The same 64 is also typed by hand into both benchmark names and into the summary text.

That gives one point on a curve. The core share of 64 meters mixes the work that each meter brings with the work that each frame needs in any case, such as one pass of `processEvents`. With two or three counts side by side, a reader can separate the fixed part from the part that grows. The ratio to the bare blit is also only known at 64, and nothing in the code says that it holds for 8 or 256 meters.

The natural place for the choice is the command line, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. The library takes out its own flags and leaves the others, so a `--meters=` argument is still in `argv` after that call. Today nobody reads what is left: a run with `--meters=16` silently measures 64 meters. I will read the option right after `Initialize`, and leave other leftover arguments ignored as they are now.

I considered the library's own mechanism, `Arg` on the registered benchmarks. It appends the argument to the name, so the default run would become something like `ImgLevelMeter/64_at_25Hz/64`. The summary looks its figures up by exact name, and someone may be passing the present names to the filter flag, so I want those names unchanged. It would also fix the list of counts at compile time, which is the restriction I am trying to remove.

So I will register the benchmarks at run time with `benchmark::RegisterBenchmark`, once per requested count, with a small lambda that passes the count on. The static `BENCHMARK` registrations then have to go, or the 64-meter pair would run whatever the user asks for. Two helpers, `meterName` and `blitName`, build the names, and both the registration and the summary use them, so the two cannot drift apart. For 64 they give `ImgLevelMeter/64_at_25Hz` and `BareBlit/64_strips`, exactly the present names. `RegisterBenchmark` gets a `const char*` through `c_str()`, which suits library versions that take that type as well as those that take a string.

I prefer a parameter on `meters` and `bare_blit` to a mutable global. With several counts in one process, a global would have to be changed between runs that the library schedules, whereas a value captured in the lambda belongs to its own benchmark. I call the parameter `meterCount` because `paints.count` already means paint events in the same function, and a plain `count` beside it would be easy to misread.

Take `--meters=16,128` as an example. Today it gives a window of 64 * 12 + 8 = 776 pixels, the usual two benchmarks and one line about 64 meters. Afterwards it gives a window of 200 pixels for 16 meters and one of 1544 pixels for 128. Four benchmarks run, ordered so that each meter run is followed by its own blit, and two summary lines are printed. The blit target has the same width as the window in each pair, so the reference stays comparable.

Without the option the list holds just `kDefaultMeters`, which is 64. The order of the two benchmarks, their microsecond unit and the wording of the summary are then the same as now. The generator is still seeded with 3 and drawn from once per meter and frame, so the default run also feeds the meters the same sequence of levels.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` suits this: it skips no white space, reports overflow, and tells me where it stopped. An empty value, `0`, `-3`, `12x`, `1001` and the trailing comma in `16,` are all refused. The program then prints the offending argument and the accepted range to `stderr` and returns 1 before it registers or runs anything. When the option appears twice the last one wins, because `parseCounts` clears the list first.

A repeated count such as `64,64` needs a decision as well. Registering it twice would give two benchmarks with one name, and `Figures` keeps its counters by name, so the later run would overwrite the earlier one and the summary would print the same line twice. I drop the repeat and keep the order of first appearance. Anyone who wants several runs of one count already has the library's repetition flag.

The upper limit of 1000 keeps the window at 12008 pixels, a size that Qt's raster painting should handle without trouble. It also catches slips of the keyboard before thousands of widgets are created. I leave the frame rate fixed on purpose. The meters that `uitest::SkinMeter` builds are set to a 40 ms tick, which is 25 Hz, so another rate would give a wrong drop speed unless that helper changed too.

What is worth pinning down by hand is small. A run without arguments should list the two old names, which `--benchmark_list_tests` shows quickly. A run with `--meters=16,128` should list four names and end in two lines, and `--meters=16,` should fail with status 1. It is also worth checking that `paints_per_frame` stays plausible at a large count, because such a window is probably wider than the offscreen screen. The comment at the head of the program says 64 in two places, so it has to be brought in line and should mention the option.

@@ -1,16 +1,23 @@
-// 64 bitmap level meters at 25 Hz, painted offscreen: each frame writes a
+// Bitmap level meters at 25 Hz, painted offscreen: each frame writes a
 // new level to every meter, runs its tick and repaints the window. Printed
-// as the share of one core, beside the bare reference: blitting the same 64
+// as the share of one core, beside the bare reference: blitting the same
 // meter pictures whole into an image of the window's size each frame.
+// There are 64 meters unless --meters=N[,N...] names other counts; each
+// count gets its own pair of runs and its own printed line.
 #include <benchmark/benchmark.h>
 #include "bench_figures.h"
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -21,8 +28,30 @@
 
 namespace {
 
-constexpr int kMeters = 64;
+constexpr int kDefaultMeters = 64;
+constexpr int kMaxMeters = 1000;
+constexpr std::string_view kMetersOption = "--meters=";
 constexpr double kFramesPerSecond = 25;
+
+std::string meterName(int meterCount) { return "ImgLevelMeter/" + std::to_string(meterCount) + "_at_25Hz"; }
+std::string blitName(int meterCount) { return "BareBlit/" + std::to_string(meterCount) + "_strips"; }
+
+// Reads "N" or "N,N,..." into counts, without repeats; false when an entry
+// is not a whole number from 1 to kMaxMeters.
+bool parseCounts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1 || n > kMaxMeters) return false;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -38,25 +67,25 @@
     int64_t count = 0;
 };
 
-void meters(benchmark::State& state) {
+void meters(benchmark::State& state, int meterCount) {
     ui::application();
     QWidget form;
-    form.resize(kMeters * 12 + 8, 148);
+    form.resize(meterCount * 12 + 8, 148);
     form.show();
     std::vector<TImgLevelMeter*> m;
     PaintCounter paints;
-    for (int i = 0; i < kMeters; ++i) {
+    for (int i = 0; i < meterCount; ++i) {
         m.push_back(uitest::SkinMeter(&form, 4 + 12 * i, 8));
         m.back()->installEventFilter(&paints);
     }
     QCoreApplication::processEvents();
     paints.count = 0;
     std::mt19937 g(3);
-    std::vector<double> level(kMeters, -40);
+    std::vector<double> level(static_cast<size_t>(meterCount), -40);
     double cpu = 0;
     for (auto _ : state) {
         const double t0 = threadCpuSeconds();
-        for (int i = 0; i < kMeters; ++i) {
+        for (int i = 0; i < meterCount; ++i) {
             // A signal wandering between -60 and 0 dB with transients.
             level[static_cast<size_t>(i)] = std::clamp(level[static_cast<size_t>(i)] + std::normal_distribution<double>(0, 4)(g), -60.0, 0.0);
             m[static_cast<size_t>(i)]->SetdBValue(level[static_cast<size_t>(i)]);
@@ -71,16 +100,16 @@
     state.counters["core_share_pct"] = cpu / static_cast<double>(state.iterations()) * kFramesPerSecond * 100;
 }
 
-void bare_blit(benchmark::State& state) {
+void bare_blit(benchmark::State& state, int meterCount) {
     ui::application();
     QImage strip(10, 132, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::green);
-    QImage target(kMeters * 12 + 8, 148, QImage::Format_ARGB32_Premultiplied);
+    QImage target(meterCount * 12 + 8, 148, QImage::Format_ARGB32_Premultiplied);
     double cpu = 0;
     for (auto _ : state) {
         const double t0 = threadCpuSeconds();
         QPainter p(&target);
-        for (int i = 0; i < kMeters; ++i) p.drawImage(4 + 12 * i, 8, strip);
+        for (int i = 0; i < meterCount; ++i) p.drawImage(4 + 12 * i, 8, strip);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
         cpu += threadCpuSeconds() - t0;
@@ -91,17 +120,31 @@
 
 }  // namespace
 
-BENCHMARK(meters)->Name("ImgLevelMeter/64_at_25Hz")->Unit(benchmark::kMicrosecond);
-BENCHMARK(bare_blit)->Name("BareBlit/64_strips")->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    std::vector<int> counts{kDefaultMeters};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kMetersOption.size()) != kMetersOption) continue;
+        if (!parseCounts(arg.substr(kMetersOption.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n", argv[i], kMaxMeters);
+            return 1;
+        }
+    }
+    for (const int n : counts) {
+        benchmark::RegisterBenchmark(meterName(n).c_str(), [n](benchmark::State& state) { meters(state, n); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(blitName(n).c_str(), [n](benchmark::State& state) { bare_blit(state, n); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     Figures summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     auto get = [&](const std::string& name) { return summary.counter(name, "core_share_pct"); };
-    std::printf("64 level meters at 25 Hz: %.2f %% of one core; bare blit of the same 64 strips: %.2f %%\n",
-                get("ImgLevelMeter/64_at_25Hz"), get("BareBlit/64_strips"));
+    for (const int n : counts)
+        std::printf("%d level meters at 25 Hz: %.2f %% of one core; bare blit of the same %d strips: %.2f %%\n",
+                    n, get(meterName(n)), n, get(blitName(n)));
     benchmark::Shutdown();
     return 0;
 }
